Several checks on the random helpers and the interpolation functions pass even when the function under test is wrong. The exact results for `randomInt` and `randomPercentScale` come from draws that are negative as signed numbers, so a mistake with positive draws goes unnoticed. The range loops accept a helper that never reaches its upper end. The worked Catmull-Rom examples both have a zero squared term, and the comment there wrongly says that evenly spaced points give a straight line in general. The tests should catch these faults, and the comment should be true.

These checks look thorough, but several of them use inputs for which a wrong implementation and a right one agree. That is a fault in the tests' own logic: a regression could pass them in silence. I want inputs that tell the two apart, without losing any check that exists now.

The first case is `RandomIntTakesMagnitudeModuloMaxPlusOne`. The helper reads the draw as a signed number and takes its magnitude, so negative and positive draws are two separate paths. The three results 19, 6 and 57 come from the first three outputs of seed 4357. All three outputs have the top bit set, so only the negative path is checked exactly. The two `INT_MAX` expectations reuse the first two of those draws and have the same limit.

Suppose the helper negates each draw in unsigned arithmetic without looking at its sign. For the first draw, 0xd13c8af5, that gives 784561419, which is correct, and max 99 still gives 19. For the fourth draw, 0x21ac240a, the right magnitude is 564929546 and max 99 should give 46. The faulty helper computes 2^32 - 564929546 = 3730037750 and returns 50. The present expectations stop after 57, so they never see the difference, and 50 is inside the allowed range anyway.

The remedy is to go on to the fourth and fifth reference outputs, which are positive as signed numbers. With max 99 they give 46 and 58. I also carry the `INT_MAX` sequence on to the fourth draw. The divisor there is 2^31, so the magnitude comes back whole: 2103011957 for the third draw and 564929546 for the fourth. A failure there shows directly which magnitude was computed.

The same sequence can serve negative maximums. The helper's contract says that below -1 the divisor's magnitude is used, so max -101 has the divisor -100 and must give the same five results as max 99. Running both maximums over one list of expected values states that equality plainly. It also catches a helper that adds 1 to the magnitude of max instead of taking the magnitude of max + 1, because that would divide by 102.

The second case is `RandomIntStaysInRange`. It makes 2000 draws with max 6 and asserts that each is from 0 to 6. Its comment speaks of seven possible results, yet nothing verifies that seven occur. A helper that only produces 0 to 5, or one that always returns 0, passes this loop. The exact results elsewhere would probably catch such a helper, but a test named for the range should establish the whole range itself.

I collect the results in a `std::set` and require max + 1 distinct values. Together with the bounds, that count means that each permitted value occurred, including both ends. I use the maximums 6, 1 and 200, so the check covers a very small range and a wider one as well. The max 6 run stays first, so its opening draws are the ones that the test makes today.

The count needs enough draws to be safe. With max 200 there are 201 possible values, and 2000 draws give only about ten per value, which leaves a small but real chance that one is missing. With 20000 draws there are about a hundred per value, and the chance of a gap is negligible. The fixture seeds the generator with 4357 each time, so the outcome is also the same on each run. The cost is a few tens of thousands of cheap draws.

`RandomPercentScaleGivesWholePercents` has both weaknesses. Its three exact results use k = 129, 140 and 11, which come from the same three negative draws. The fourth and fifth draws have magnitudes 564929546 and 152112058, so k is 152 and 82. A value of 10 then gives 15.2, and a value of -10 gives -8.2. The loop below checks membership in `allowed`, but a scale that stopped at 199 percent would satisfy it.

For that loop I keep the membership assertion and record the values in `seen`. Since each recorded value is already known to be in `allowed`, equal sizes mean equal sets. That is enough to show that 0 and 200 percent are both reached. I compare the sizes and not the sets themselves, because a mismatch of two numbers is easier to read than a printout of two long sets.

The third case is interpolation. The comment works out the Catmull-Rom middle as 0.5 * (4 + 1.5 + 0/4 + 1/8), and 0/4 is the t^2 term. Its coefficient is 2*y0 - 5*y1 + 4*y2 - y3, which is 0 for the points 1, 2, 4, 8. It is also 0 for 0, 1, 2, 3, the points of the straight-line example. A version that dropped the t^2 term altogether would still return 2.8125 and 1.25 for those two examples.

The clearest cure is to set one control point to 1 and the others to 0, so that the result is the weight of that point alone. For y0 at a quarter, the Catmull-Rom weight is 0.5 * (-0.25 + 0.125 - 0.015625) = -0.0703125. Without the t^2 term it would be -0.1328125, far outside a tolerance of 1e-5. I considered only one more set of points, but separate weights also show which argument is mishandled. I still include the points 3, 1, 2, 7 as a weighted sum in which several terms act together.

The same table corrects the comment. It says that evenly spaced points must give a straight line, but that holds for the Catmull-Rom form and not for `cubicInterpolate`. With 0, 1, 2, 3 the cubic coefficients are a0 = 2, a1 = -3 and a2 = 2, so at a quarter the result is 2/64 - 3/16 + 2/4 + 1 = 1.34375 and not 1.25. As it stands, the comment could lead someone to "fix" the cubic form. I limit the claim to Catmull-Rom and pin 1.34375 as the cubic behaviour.

Both four-point forms are symmetric: reversing the points and replacing t by 1 - t gives the same value. I therefore evaluate each row at 0.25 and, with its points reversed, at 0.75. That brings in a second position on the curve without a second column of hand-worked numbers. The quarters and their powers are exact in binary, so the existing tolerance of 1e-5 is ample. The functions themselves need no change, since the expected values follow from the formulas that the tests already state.

@@ -120,13 +120,21 @@
 // 0xd13c8af5, has magnitude 784561419, so max 99 gives 19, and INT_MAX, with divisor 2^31, returns
 // it unchanged.
 TEST_F(RandomTest, RandomIntTakesMagnitudeModuloMaxPlusOne) {
-    EXPECT_EQ(randomInt(99), 19);
-    EXPECT_EQ(randomInt(99), 6);
-    EXPECT_EQ(randomInt(99), 57);
+    // The first three reference outputs have the top bit set and the last two have it clear, so
+    // the draws cover both signs. Max -101 makes the divisor -100, whose magnitude is the 100 of
+    // max 99, so both must give the same results.
+    for (const std::int32_t max : {99, -101}) {
+        gRandomGenerator.seed(4357);
+        for (const std::int32_t expected : {19, 6, 57, 46, 58}) {
+            EXPECT_EQ(randomInt(max), expected) << max;
+        }
+    }
 
     gRandomGenerator.seed(4357);
     EXPECT_EQ(randomInt(INT_MAX), 784561419);
     EXPECT_EQ(randomInt(INT_MAX), 4033406);
+    EXPECT_EQ(randomInt(INT_MAX), 2103011957);
+    EXPECT_EQ(randomInt(INT_MAX), 564929546); // 0x21ac240a, already positive
 
     struct Case {
         std::int32_t max, expected;
@@ -160,19 +168,29 @@
 }
 
 TEST_F(RandomTest, RandomIntStaysInRange) {
-    for (int i = 0; i < 2000; ++i) {
-        // Both ends are allowed: max 6 has seven possible results.
-        const std::int32_t r = randomInt(6);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 6);
+    // Both ends are allowed: max 6 has seven possible results. The bounds alone would accept a
+    // function that never reaches an end, so the distinct results are counted too. 20000 draws are
+    // about a hundred for each value of the widest range.
+    for (const std::int32_t max : {6, 1, 200}) {
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < 20000; ++i) {
+            const std::int32_t r = randomInt(max);
+            ASSERT_GE(r, 0) << max;
+            ASSERT_LE(r, max) << max;
+            seen.insert(r);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(max) + 1) << max;
     }
 }
 
 TEST_F(RandomTest, RandomPercentScaleGivesWholePercents) {
-    // k = 129, 140, 11 for the first three draws of seed 4357.
+    // k = 129, 140, 11, 152, 82 for the first five draws of seed 4357. As signed numbers the first
+    // three draws are negative and the last two positive.
     EXPECT_FLOAT_EQ(randomPercentScale(10.0f), 12.9f);
     EXPECT_FLOAT_EQ(randomPercentScale(10.0f), 14.0f);
     EXPECT_FLOAT_EQ(randomPercentScale(-10.0f), -1.1f);
+    EXPECT_FLOAT_EQ(randomPercentScale(10.0f), 15.2f);
+    EXPECT_FLOAT_EQ(randomPercentScale(-10.0f), -8.2f);
 
     // k is the draw's magnitude modulo 201, so the scale runs from 0 to 200 percent. The set is
     // searched by exact equality, so its values must be rounded the same way as the function's:
@@ -181,10 +199,15 @@
     for (int k = 0; k <= 200; ++k) {
         allowed.insert(static_cast<float>(k * 10.0 / 100.0));
     }
-    for (int i = 0; i < 2000; ++i) {
+    // Every value seen is an allowed one, so equal sizes mean that all 201 percentages turned up,
+    // 0 and 200 included.
+    std::set<float> seen;
+    for (int i = 0; i < 20000; ++i) {
         const float v = randomPercentScale(10.0f);
         ASSERT_TRUE(allowed.count(v)) << v;
-    }
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), allowed.size());
     queueWord(kTempersTo2Pow31); // 2^31 mod 201 = 50
     EXPECT_FLOAT_EQ(randomPercentScale(1.0f), 0.5f);
 }
@@ -205,8 +228,9 @@
 
 // Each curve runs from its start value at 0 to its end value at 1; the four-point forms run
 // between the second and third arguments, with the outer two shaping the bend. The Catmull-Rom
-// middle is 0.5 * (4 + 1.5 + 0/4 + 1/8) = 2.8125. Evenly spaced points must give a straight line,
-// so 0, 1, 2, 3 at a quarter is 1.25.
+// middle is 0.5 * (4 + 1.5 + 0/4 + 1/8) = 2.8125. Evenly spaced points must give a straight line
+// under Catmull-Rom, so 0, 1, 2, 3 at a quarter is 1.25. The cubic form does not have this
+// property; the next test pins its value for the same points.
 TEST(Interpolation, EndsAndMiddles) {
     struct Case {
         const char* name;
@@ -232,4 +256,37 @@
     }
 }
 
+// With one point at 1 and the others at 0, a four-point form returns the weight of that point.
+// The t^2 coefficient of the Catmull-Rom form, 2*y0 - 5*y1 + 4*y2 - y3, is zero both for
+// 1, 2, 4, 8 and for 0, 1, 2, 3, so those points cannot show a mistake in it; single points can.
+TEST(Interpolation, EachControlPointHasItsOwnWeight) {
+    struct Case {
+        const char* name;
+        float y0, y1, y2, y3;
+        float cubic, catmullRom; // expected at t = 0.25
+    } cases[] = {
+        // -t + 2t^2 - t^3 and half of -t + 2t^2 - t^3
+        {"first point", 1, 0, 0, 0, -0.140625f, -0.0703125f},
+        // 1 - 2t^2 + t^3 and half of 2 - 5t^2 + 3t^3
+        {"second point", 0, 1, 0, 0, 0.890625f, 0.8671875f},
+        // t + t^2 - t^3 and half of t + 4t^2 - 3t^3
+        {"third point", 0, 0, 1, 0, 0.296875f, 0.2265625f},
+        // -t^2 + t^3 and half of -t^2 + t^3
+        {"fourth point", 0, 0, 0, 1, -0.046875f, -0.0234375f},
+        // The remaining rows are sums of the points times the weights above.
+        {"evenly spaced", 0, 1, 2, 3, 1.34375f, 1.25f},
+        {"uneven", 3, 1, 2, 7, 0.734375f, 0.9453125f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(cubicInterpolate(c.y0, c.y1, c.y2, c.y3, 0.25f), c.cubic, 1e-5f) << c.name;
+        EXPECT_NEAR(catmullRomInterpolate(c.y0, c.y1, c.y2, c.y3, 0.25f), c.catmullRom, 1e-5f)
+            << c.name;
+        // Reversed points at 1 - t describe the same place on the curve.
+        EXPECT_NEAR(cubicInterpolate(c.y3, c.y2, c.y1, c.y0, 0.75f), c.cubic, 1e-5f)
+            << c.name << " reversed";
+        EXPECT_NEAR(catmullRomInterpolate(c.y3, c.y2, c.y1, c.y0, 0.75f), c.catmullRom, 1e-5f)
+            << c.name << " reversed";
+    }
+}
+
 } // namespace
